Transparent parts are blended in the wrong order. They are drawn mesh by mesh, in no depth order, so a see-through box in front of a see-through ball can be painted before the ball and look as if it were behind. Transparent parts with a mirrored scale are also lit from the wrong side. Please blend transparent parts from the farthest centre to the nearest, whatever primitive they use, and light mirrored ones like unmirrored ones. More draw calls are acceptable where different primitives alternate in depth. Opaque parts and floors must keep their present order and grouping.

The transparent branch of `draw()` walks `meshes_` and passes each mesh's `transparent` list to `add_groups()` with `sort` set to false. The groups therefore follow the map's order, and within a mesh the entries keep the order in which they were filed. Neither order depends on where the camera stands. Opaque parts can live with a poor order because the depth test sorts them out, but blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` gives a different colour when two layers are swapped.

The depth needed for a correct order is already there. `add_renderer()` stores `entry.depth` as the distance of the part's centre along the view direction, for each part it files, including the transparent ones. Today that value influences only the lists that are passed with `sort` true, so for transparent parts it is computed and then ignored.

An example shows the error. Take a red box at depth 2 and a blue sphere at depth 5, both with alpha 0.5, over black, and leave lighting aside. Boxes come before spheres in the map because the key starts with the shape. The box is blended first and gives (0.5, 0, 0), then the sphere gives (0.25, 0, 0.5). The farther blue dominates the nearer red. With the farthest first, the sphere gives (0, 0, 0.5) and the box then gives (0.5, 0, 0.25), which is what someone looking through the box expects.

The second fault is in the same path. `add_groups()` sets the group's flag to `sort && list[i].mirrored`, so for a transparent list it is false whatever the entries say, and `glFrontFace` always receives `GL_CW`. That looks harmless because the transparent pass has no need to cull, but the fragment shader also reads the winding: it negates the normal when `gl_FrontFacing` is false. On a mirrored part the outward faces count as back faces, and their normals are turned inwards.

The effect is easy to work out for a transparent part scaled (-1, 1, 1), whose determinant is negative. Consider an outward face turned straight to the light. The dot product with `-u_light_dir` should be 1, which makes `diffuse` equal to 1. With the normal flipped the dot product is -1, and the `max` clamps `diffuse` to 0. The lit side goes dark and the far side goes bright. Once the group carries the entry's own flag, the draw uses `GL_CCW` and the face is lit as intended.

The smallest step would be to sort each transparent list on its own, farthest first. I reject it because it repairs only boxes against boxes. The box and sphere above sit in different lists, and the map would still decide between them. The order has to be settled over all transparent entries of the frame, so it belongs in `draw()`, where all the meshes are at hand, and not in a function that receives one list.

The other extreme is one draw per transparent part. It would be correct, but it gives up instancing even where instancing does no harm. Parts that are neighbours in the depth order and share a mesh can still go into one instanced draw, because instances are processed in buffer order. So I order everything first and then cut the sequence into runs of equal mesh, passing each run to `add_groups()`.

That gives the unsorted mode of `add_groups()` a clearer meaning: keep the order you are given, and cut it wherever the winding changes. The sorted mode needs the same cut, because its comparison puts unmirrored entries before mirrored ones and so leaves at most two runs. One loop then serves both modes, and the special case that swallows an unsorted list whole disappears. For opaque parts and floors neither the comparison nor the resulting groups change.

Cutting by mesh and cutting by winding are the same operation with a different key, so I want one small helper for both. It has to stop at the first item that differs and must not gather equal items from further on, since gathering them would reorder the blend. Both callers enter it only with a start index inside the list, so it can assume that the first item exists.

The sort should be stable, as it is for the opaque lists. Entries at equal depth then keep the sequence in which they are gathered, which is map order and then list order, exactly today's sequence. Two transparent parts with coinciding centres therefore do not swap from frame to frame, and a scene whose transparent parts all share one depth keeps its sequence. I sort small records that point at the entries and leave the lists themselves alone, so drawing does not disturb what the last `collect()` filed.

The price is the number of draws. Two boxes at depths 6 and 2 with a sphere at depth 4 between them need two draws today, one per mesh. They need three afterwards: box, sphere, box. If the boxes are at 6 and 5 and the sphere at 2, it stays at two. `FrameContext` counts draws, so anyone watching that number may see it rise in scenes with mixed transparent shapes. The class description ties the draw count to the kinds of meshes; that still describes opaque parts, and for transparent ones I accept the looser bound.

The ordering has limits that I keep in mind. It compares centres, so two transparent parts that pass through each other, or a long pane beside a small ball, can still be blended in the wrong order at some pixels. The inner and outer sides of one primitive also keep the order of its triangles. Solving either needs splitting or multi-pass techniques that are out of proportion here. The depth mask therefore has to stay off for this pass: with it on, a part with such an overlap would remove pixels instead of merely blending them imperfectly.

Some comments must follow the behaviour. The one on `entry.depth` names `add_groups()` as the only user of the key, and the one inside `add_groups()` says that an unsorted list becomes one group. The remark at `glFrontFace` should explain that the winding matters without culling too, because that is the trap the present flag falls into. The overview at the top should state how transparent parts are grouped, since the number of groups per mesh is no longer obvious.

A test should draw a transparent box in front of a transparent sphere, read back a pixel where they overlap, and then swap their depths; in both cases the nearer colour should dominate. A second should compare a transparent part scaled (-1, 1, 1) with its unmirrored twin, choosing a symmetric primitive such as a box so that the two must look the same. A third can count draws for the box, sphere, box arrangement and for the adjacent one, expecting three and two. An opaque scene with a mirrored part is worth keeping beside them to guard the groups that must not change.

@@ -3,8 +3,10 @@
  * frame: it empties the lists kept on the cached meshes, refills them through add_renderer(), and
  * works out the floor footprints. draw_opaque() and draw_transparent() then flatten those lists
  * into one instance buffer and issue a draw per group, so they see whatever the last collect()
- * left. Meshes are built by mesh() on first use and stay cached, which means collect() also needs
- * a current GL context.
+ * left. Opaque parts are grouped by mesh and winding. Transparent parts are blended from the
+ * farthest to the nearest whatever their meshes, so a mesh can get several groups there, one for
+ * each unbroken run of its parts in that order. Meshes are built by mesh() on first use and stay
+ * cached, which means collect() also needs a current GL context.
  */
 #include "runtime/render/mesh_pass.hpp"
 
@@ -69,6 +71,7 @@
 out vec4 frag;
 void main() {
     vec3 n = normalize(v_normal);
+    // The inner side of a see-through part is lit as a surface of its own.
     if (!gl_FrontFacing) n = -n;
     float diffuse = max((dot(n, -u_light_dir) + 0.3) / 1.3, 0.0);
     float sky = 0.5 + 0.5 * n.y;
@@ -87,6 +90,16 @@
     std::memcpy(model, glm::value_ptr(m), sizeof(float) * 16);
     const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
     std::memcpy(normal, glm::value_ptr(n), sizeof(float) * 9);
+}
+
+// One past the end of the run that starts at `begin`: the items from there on whose key equals the
+// first one's. `begin` must be inside the list. For keys a a b a, the run from 0 ends at 2 and the
+// run from 2 ends at 3; the last a is a run of its own, so cutting a list into runs keeps its order.
+template <class Item, class KeyOf>
+std::size_t run_end(const std::vector<Item>& items, std::size_t begin, KeyOf key_of) {
+    std::size_t end = begin + 1;
+    while (end < items.size() && key_of(items[end]) == key_of(items[begin])) ++end;
+    return end;
 }
 
 // The object whose floor footprint a renderer belongs to: a character's rig root (it carries the
@@ -277,8 +290,9 @@
         inst.color[0] = c.r, inst.color[1] = c.g, inst.color[2] = c.b, inst.color[3] = c.a;
         inst.emission[0] = e.r, inst.emission[1] = e.g, inst.emission[2] = e.b, inst.emission[3] = 0;
         const glm::vec3 centre(world[3]);
-        // Distance along the view direction, not straight-line distance; it serves as the sort key
-        // in add_groups().
+        // Distance along the view direction, not straight-line distance; it serves as the sort key:
+        // nearest first for opaque parts and floors in add_groups(), farthest first for transparent
+        // parts in draw().
         entry.depth = glm::dot(centre - frame.camera_position, frame.camera_forward);
         // The determinant is negative for an odd number of negative scales: (-1, 1, 1) is
         // mirrored, while (-1, -1, 1) is merely a half turn and keeps its winding.
@@ -312,16 +326,14 @@
             // at most two runs for the loop below to cut.
             return a.mirrored != b.mirrored ? b.mirrored : a.depth < b.depth;
         });
+    // One draw has one winding, so a group ends where the winding changes. An unsorted list keeps the
+    // order it came in, because blending depends on it, and may be cut more often: of three entries
+    // with only the middle one mirrored, each becomes a group.
     for (std::size_t i = 0; i < list.size();) {
-        std::size_t j = i;
-        if (sort)
-            while (j < list.size() && list[j].mirrored == list[i].mirrored) ++j;
-        else
-            j = list.size();
+        const std::size_t j = run_end(list, i, [](const Entry& e) { return e.mirrored; });
         // The group's start is the size of `all` before its rows are appended. Five sorted entries
-        // of which two are mirrored become groups of three and two; an unsorted list becomes one
-        // group.
-        groups.push_back({&mesh, all.size(), j - i, sort && list[i].mirrored});
+        // of which two are mirrored become groups of three and two.
+        groups.push_back({&mesh, all.size(), j - i, list[i].mirrored});
         for (std::size_t k = i; k < j; ++k) all.push_back(list[k].instance);
         i = j;
     }
@@ -331,7 +343,31 @@
     std::vector<Instance> all;
     std::vector<Group> groups;
     if (transparent) {
-        for (auto& [key, m] : meshes_) add_groups(m, m.transparent, all, groups, false);
+        // Blending mixes a part with what is already in the picture, so farther parts must come
+        // first, and that has to hold across meshes: a glass box in front of a glass ball is drawn
+        // after the ball, although the box mesh comes first in the map.
+        struct Placed {
+            Mesh* mesh;
+            const Entry* entry;
+        };
+        std::vector<Placed> order;
+        for (auto& [key, m] : meshes_)
+            for (const Entry& e : m.transparent) order.push_back({&m, &e});
+        // Stable, so parts at the same depth do not swap places from one frame to the next.
+        std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+            return a.entry->depth > b.entry->depth;
+        });
+        // Neighbours in this order that share a mesh still share a draw, since instances are blended
+        // in the order of their rows. Boxes at depths 6 and 5 before a ball at 2 make two draws; a
+        // ball at 4 between boxes at 6 and 2 makes three.
+        std::vector<Entry> run;
+        for (std::size_t i = 0; i < order.size();) {
+            const std::size_t end = run_end(order, i, [](const Placed& p) { return p.mesh; });
+            run.clear();
+            for (std::size_t k = i; k < end; ++k) run.push_back(*order[k].entry);
+            add_groups(*order[i].mesh, run, all, groups, false);
+            i = end;
+        }
     } else {
         for (auto& [key, m] : meshes_) add_groups(m, m.opaque, all, groups, true);
         for (auto& [key, m] : meshes_) add_groups(m, m.floors, all, groups, true);
@@ -379,7 +415,10 @@
                               {9, 4, 1},
                               {10, 4, 1}},
                              g.first * sizeof(Instance));
-        // The view mirrors z, so outward faces are clockwise; a mirrored part turns them back.
+        // The view mirrors z, so outward faces are clockwise; a mirrored part turns them back. This
+        // matters without culling too: the fragment shader turns the normal round where
+        // gl_FrontFacing is false, so a wrong winding would light a transparent part from the wrong
+        // side.
         glFrontFace(g.mirrored ? GL_CCW : GL_CW);
         glDrawElementsInstanced(GL_TRIANGLES, m->index_count, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(g.count));
